Reading a column record into an instruction that already holds columns does not work properly today. The new columns land behind the old ones, so the horizontal totals that came with them point at the wrong columns, while the heading line count is simply overwritten. I want both the current and the old format to support loading into such an instruction: the record's columns should take the place of the old ones. If loading fails, the instruction should get back the columns and heading line count it had. Loading into an instruction without columns must behave as it does now.

Both Read and ReadBorland treat the two fields of the instruction differently. read_short stores the heading line count straight into m_maxNumHeadingLines, so the old number is gone. The column definitions go through read_counted_list or read_4x_counted_list, and both of these append each item to the list they are given. Nothing empties m_columnDefs beforehand. For an instruction that has just been constructed this is harmless, but an instruction that already holds columns ends up as a mixture of two records.

The mixture is worse than a list that is too long, because a horizontal total names its columns by their position in the list. Take a record with three columns where the third is a total with the terms 0 and 1, and read it twice into the same instruction. Under the present lines m_columnDefs has six entries after the second reading. The total at position 5 still has the terms 0 and 1, so it adds the first two columns of the first reading, when its own columns are at positions 3 and 4.

A failed reading also does damage. The record stream's current-format reader clears the list it was given when a column definition fails, so the columns that were there before the reading are lost too. The old-format reader does not clear the list, so the old columns stay, followed by whatever was read before the failure. In both cases the heading line count may already be that of the new record. An instruction that accepts a second record should come out with either the new contents or the old ones.

The smallest answer is to call m_columnDefs.clear() before the list is read. That fixes the successful case, but it makes the failing case worse, because a truncated record would then always cost the old columns. Reading into a local vector and moving it into place at the end protects the old columns. However, it also changes what an instruction without columns holds after a failed old-format reading: today it keeps the definitions that were read before the failure, and I want to leave that alone.

So I set the old state aside and let the readers fill the member itself. A small local class, ColumnReload, takes references to the column list and the heading line count. Its constructor moves the old columns out, which leaves the member empty, and remembers the old count. Commit marks the reading as complete. If the object is destroyed without Commit, it swaps the old columns back and restores the count, but only when there were old columns. A destructor suits this better than a catch block, because it covers every exception that leaves the function and both readers can share it.

With the new lines, the second reading of the three-column record gives three columns, and the total at position 2 with the terms 0 and 1 adds the columns of its own record. Now suppose an instruction with two columns and a heading line count of 3 is given a record whose count is 5 and whose column data breaks off. The present current-format reader leaves it with no columns and a count of 5. With the new lines it has its two columns and the count 3 again, and the caller still receives the same exception, since the destructor only restores state and catches nothing.

The position of each step matters. In Read the object is created right after the base part, so a failure in the version number is covered as well. In ReadBorland the version check stays ahead of everything, and a refused version throws before the columns are touched. Commit has to follow read_class_suffix there, because a missing closing mark also means that the record was not read in full. The base part needs no restoring, since IOInstrClass has no data members of its own.

An instruction without columns takes the same path with an empty set of old columns. The destructor then does nothing, so a failure leaves exactly what it leaves today, including a heading line count that has already been read. The instruction list readers make a new record for each item, so ordinary loading of a design stays within this case. The order and labels of the fields do not change, and neither does anything that Write stores.

One consequence needs a comment. A print object refers to the column definitions it was built from without owning them. A successful reading into the same instruction now destroys those definitions, so the print object has to be made again afterwards. After a failed reading the old definitions come back as the same objects, because only the owning pointers are moved, and references to them stay valid. I note the first point in CreateProcessObject and the second where the columns are swapped back.

A test should read a record with a total column twice into one instruction, in each format, and check the number of columns and the terms. It should then feed a truncated record to an instruction that has columns, and check that the reason of the exception is unchanged and that the old columns and count are back. For the old format, a record that lacks only its closing mark is worth its own case. A last case should pin down that a failed old-format reading into an empty instruction still leaves the definitions read so far.

@@ -4,16 +4,58 @@
  * in that list, so the copy keeps the order, and removing a column calls for
  * FixHorizontalTotalsAfterDelete afterwards. Write must put the fields down in the order in which
  * Read takes them up, the base part first.
+ *
+ * A record may be read into an instruction that already holds columns: the columns of the record
+ * then take their place. When such a reading fails, the instruction gets back the columns and the
+ * heading line count that it had before.
  */
 #include "model/io_column_instr_class.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/record_version.h"
 
 namespace {
 constexpr std::int32_t kColumnInstrVersion = 1;
+
+// Empties an instruction's column list for the record about to be read into it, and keeps the old
+// columns and heading line count meanwhile. A horizontal total counts columns from the start of its
+// own record, so the columns of two records must not stand in one list. Without a Commit, an
+// instruction that had columns gets its old state back when this object is destroyed; one that had
+// none stays as the failed reading left it.
+class ColumnReload {
+public:
+    using ColumnList = std::vector<std::unique_ptr<IOColumnDefClass>>;
+
+    ColumnReload(ColumnList& columns, unsigned short& maxNumHeadingLines)
+        : m_columns(columns),
+          m_maxNumHeadingLines(maxNumHeadingLines),
+          m_oldColumns(std::exchange(columns, {})),
+          m_oldMaxNumHeadingLines(maxNumHeadingLines) {}
+    ColumnReload(const ColumnReload&) = delete;
+    ColumnReload& operator=(const ColumnReload&) = delete;
+
+    ~ColumnReload() {
+        if (m_committed || m_oldColumns.empty()) {
+            return;
+        }
+        // The old definitions come back as the same objects, so references to them stay valid.
+        m_columns.swap(m_oldColumns);
+        m_maxNumHeadingLines = m_oldMaxNumHeadingLines;
+    }
+
+    // The record was read in full: its columns stay and the old ones are freed.
+    void Commit() { m_committed = true; }
+
+private:
+    ColumnList& m_columns;
+    unsigned short& m_maxNumHeadingLines;
+    ColumnList m_oldColumns;
+    unsigned short m_oldMaxNumHeadingLines;
+    bool m_committed = false;
+};
 }
 
 IOColumnInstrClass::IOColumnInstrClass(const IOColumnInstrClass& other)
@@ -34,6 +76,8 @@
         return nullptr;
     }
     std::unique_ptr<ColumnInstrBuilder> builder = factory->BeginColumnInstrClass();
+    // The print object refers to these definitions and does not own them. Reading another record
+    // into this instruction replaces them, so the print object must be made again after that.
     for (const auto& column : m_columnDefs) {
         builder->AddColumnDef(*column);
     }
@@ -64,10 +108,12 @@
 
 void IOColumnInstrClass::Read(RecordStream& stream) {
     IOInstrClass::Read(stream);
+    ColumnReload reload(m_columnDefs, m_maxNumHeadingLines);
     std::int32_t version = 0;
     read_long(version, stream, "column instr version number");
     read_short(m_maxNumHeadingLines, stream, "max number of heading lines");
     read_counted_list(m_columnDefs, stream, kColumnDefList, "column definitions");
+    reload.Commit();
 }
 
 void IOColumnInstrClass::Write(RecordStream& stream) const {
@@ -86,7 +132,10 @@
         throw ZVIOException("column instruction version number");
     }
     IOInstrClass::ReadBorland(stream);
+    ColumnReload reload(m_columnDefs, m_maxNumHeadingLines);
     read_short(m_maxNumHeadingLines, stream, "max number of heading lines");
     read_4x_counted_list(m_columnDefs, stream, kColumnDefList, "column definitions");
     read_class_suffix(stream, "IOColumnInstrClass");
+    // Only now is the record complete: a missing suffix counts as a failed reading too.
+    reload.Commit();
 }
